When sha256sum fails on the built-in image, the fingerprint test can take the start of its error message for the digest and report a wrong tooltip. A failed run of the tool should stop the test there and show what the tool printed.

TheInfoLineShowsTheImagesSha256OnRequest cuts the first 64 characters from the output of sha256sum and asserts only that the cut has length 64. The comment promises that this catches a failed run, and for an empty or short output it does. However, ChildProcess::start is called without stream flags, and its default collects the error output together with the standard output. A failed run therefore yields an error message, which is often long enough to pass the length check.

Suppose FIRMFLOW_BUILTIN_SYX is /build/firmware/builtin-image.syx and that file is missing. The tool prints "sha256sum: /build/firmware/builtin-image.syx: No such file or directory", which is 71 characters. Under the present lines, expected becomes the text up to "No such file or di", its length is 64, and the ASSERT_EQ passes. The tooltip comparison then fails and blames the panel. With the new lines, digestFrom finds characters that are not hexadecimal and returns an empty string. The assertion then fails with 0 against 64 and prints the tool's whole message. For a successful run, the 64 lowercase hexadecimal digits come back unchanged, so the tooltip comparison receives the same value as before.

I could ask start for the standard output alone, which would leave nothing to read after a failure. That would also throw away the message that explains the failure. Checking the exit code is another way, but it needs a wait for the process to finish, and it says nothing about whether the text is a digest. Checking the characters tests exactly what the comparison relies on, and the message stays available for the assertion.

The length assertion stays, because an empty result is how digestFrom reports a failure. The tool names itself at the start of its errors, and "sha256sum:" already contains letters outside a to f, so the wording or language of the rest does not matter. The helper needs the same JUCE_WINDOWS guard as the test, since an unused function in an anonymous namespace would probably raise a warning on Windows.

@@ -70,6 +70,19 @@
     static constexpr int pedalItemId = 1;
     std::unique_ptr<ContentComp> panel;
 };
+
+#if ! JUCE_WINDOWS // for the test that runs sha256sum
+/**
+    The digest at the start of what sha256sum printed, or an empty string when there is none: its
+    error messages arrive in the same output and can be just as long. 32 bytes in hexadecimal make
+    64 characters.
+*/
+juce::String digestFrom (const juce::String& output)
+{
+    const auto start = output.substring (0, 64);
+    return start.length() == 64 && start.containsOnly ("0123456789abcdef") ? start : juce::String();
+}
+#endif
 } // namespace
 
 TEST_F (ContentCompTest, LaysOutTheRowsAndTheTexts)
@@ -298,12 +311,12 @@
     // The built-in image as the build packed it, hashed by coreutils rather than the toolkit.
     juce::ChildProcess sha256sum;
     ASSERT_TRUE (sha256sum.start (juce::StringArray { "sha256sum", FIRMFLOW_BUILTIN_SYX }));
-    // The tool prints the digest first and the file name after it; 32 bytes in hexadecimal make 64
-    // characters.
-    const auto expected = sha256sum.readAllProcessOutput().substring (0, 64);
-    // Catches a short or empty output, so that a failed run of the tool is not reported as a wrong
-    // tooltip.
-    ASSERT_EQ (expected.length(), 64);
+    // The tool prints the digest first and the file name after it.
+    const auto output = sha256sum.readAllProcessOutput();
+    const auto expected = digestFrom (output);
+    // Catches an output without a digest, so that a failed run of the tool is not reported as a
+    // wrong tooltip.
+    ASSERT_EQ (expected.length(), 64) << output;
 
     EXPECT_EQ (panel->getInfoLabel()->getTooltip(), "SHA-256 of the image: " + expected);
 }
